When a real-input test fails, the fixture's report often does not say why. The printed program output can be incomplete, the only picture is of the main window, and an unexpected message box goes unmentioned. A program that ends during start-up costs the full window wait and is reported only as a missing window. A failed port opening discards what the device received, and a screenshot that cannot be saved goes unnoticed. The report should show the program's state, the windows, the device's bytes, the folder's files and the program's output up to its end, and should name an early exit promptly.

These tests drive a real program through a real X server, so a failure is rarely explained by the assertion that trips. What explains it is the situation at that moment: whether the program is alive, which windows are up, what the device received. `TearDown` is the only place that meets every failure with the program still in place, so the quality of its report decides whether a failure can be understood without running the test again.

Today that report has three parts: a picture of the main window if `win` is set, `app.readAll()`, and `m_wire` in hex. The picture depends on `win`, so when `start` fails because the main window never comes, `win` is 0 and no picture is taken. That is the case where a picture helps most, because an error box at start-up may be the whole explanation. When the main window does exist, a box with an unexpected title beside it is neither named nor photographed.

The program output is weaker than it looks. `QProcess::readAll` returns only what `QProcess` has already buffered, and the buffer is filled from the pipe by an event loop or by one of the `waitFor...` calls. `TearDown` makes no such call before it reads, and the tests probably run no event loop, so recent output can still be sitting in the pipe. Anything the program prints while it is shutting down is lost in any case, because the output is printed before `terminate`.

I therefore split the report around the stop. The state, the windows, the device bytes and the folder listing have to be taken first, since stopping the program destroys or changes them. The output is best taken last: `waitForFinished` reads the pipe while it waits, so after the stop the buffer holds the output up to the end, including what a sanitizer prints on exit. `HasFailure()` is read once into `failed`, and both halves use it.

The state comes from `programState`, which first calls `app.waitForFinished(0)`. Without that call `app.state()` may still say running for a program that has already crashed, because `QProcess` notices a death only when it gets a chance to look. The function then distinguishes a program that was not started, one that could not start, one still running, one that crashed or was killed, and one that ended with an exit code. I do not print a code for the crash case, because Qt documents `exitCode()` as valid only after a normal exit.

For the windows, `x->windows()` already returns the mapped top-level windows with titles and rectangles, so I walk that list rather than relying on `win`. The main window keeps the picture name `at-failure`, and any other window gets `at-failure-window-` with its position in the list. If `win` is set but not in the list, the report says so and takes no picture of it. That is also safer than the present `grab()`, which depends only on `win` being set and so can ask the X server for a window that a crashed program no longer has. Each line is printed before its picture is taken, so the text survives if a grab goes wrong.

`TearDown` also runs after a `SetUp` that stopped early, so the new code cannot assume that the members exist. The window walk requires `x && x->ok()`, the device bytes require `pty && pty->ok()`, and the folder is listed only if `folder.isValid()`. The last check matters because an invalid temporary folder may have an empty path, and iterating over that could list the working directory instead.

The device bytes now come through `wire()`, which does one more short read, so bytes that arrived after the last wait are included. I print them as rows of 16 with the offset, the hex and the text. Most of the traffic here is typed commands, and a plain run of hex forces the reader to decode it by hand. For `probe\r` the present report shows `70 72 6f 62 65 0d`, while the new row starts with `000000`, shows the same hex and ends in `probe.`, the dot standing for the carriage return.

`openPort` has a related gap. It tests the result of `waitWire` inside the assertion, and `waitWire` empties `m_wire`, so when the probe does not arrive intact the bytes that did arrive are thrown away. Suppose the device receives `prob\r`. The message today is only "COM1 did not open", and the report that follows has nothing to show for those five bytes. Holding the result in `got` lets the message include the row `70 72 6f 62 0d` with `prob.` beside it, which points to a lost key rather than a closed port. The condition itself stays the same.

In `start`, the wait for the main window is a single call lasting `kWaitMs * 2`, which is 40 seconds with `kWaitMs` at 20000. Suppose the program exits with code 3 after 100 ms. Today the test waits out the 40 seconds and says that the main window did not appear. With the wait cut into slices of 250 ms and `app.waitForFinished(0)` after each one, the exit is noticed after the first slice and the message adds that the program ended with exit code 3. A slow but living program still gets the same total limit, overrun by one slice at most.

I considered ending the fixture's other waits early in the same way and decided against it. One test file kills the program in the middle of a pour, and a test may well call `app.waitForFinished` itself afterwards. That call returns false if the fixture has already collected the exit, so a shortcut in the general waits could break a test that is correct. In `start` the risk does not arise, because a program that ends before showing its window has failed the test anyway.

The picture path has to be known in two places, since `keep` writes the file and the report names it. I move its construction into `screenFile`, so the two cannot drift apart; the folder, the `Suite.Test-name.png` pattern and the `test` fallback stay as they are. `keep` also ignores the result of `image.save` at present, so a null image or an unwritable folder leaves no trace. It now prints a line to stderr in that case, which does not fail the test, because a missing picture says nothing about the program.

The folder listing gives relative paths and sizes, sorted so that two reports can be compared. The scratch folder is a `QTemporaryDir` and normally disappears with the fixture, so a log or settings file that was never written would otherwise be hard to notice. I list names and sizes only, because a log could be long and would bury the rest of the report. The names go through the two-argument form of `arg`, so a file name containing a percent sign is not taken for a placeholder.

What should be pinned down is mostly the behaviour on failure, which a passing suite does not exercise. Pointing `BENCHTERM_PROGRAM_UNDER_TEST` at a program that exits at once should make `start` fail promptly with the exit code in the message. A test made to fail with a box open should yield two listed windows and two pictures. For passing tests, the extra work is limited to the slices in `start`, and the stop sequence still terminates first and kills only after 5 seconds.

@@ -4,7 +4,9 @@
  * pty path in its environment and waits for its main window. Controls are found by recomputing the
  * program's layout from the window's current size, boxes by their titles. Bytes the program writes
  * to the pty collect in m_wire during every wait, and wire() hands them out and empties it.
- * TearDown reports on failure, stops the program, and drops the X connection before the server.
+ * On failure TearDown reports the program's state, the windows on the screen with a picture of
+ * each, the untaken pty bytes and the folder's files, then stops the program and prints its
+ * output. It drops the X connection before the server.
  */
 #include "RealWindow.h"
 
@@ -12,12 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include <cmath>
+#include <cstdio>
 
 namespace bt::test
 {
@@ -33,6 +38,74 @@
     // A non-empty BENCHTERM_PROGRAM_UNDER_TEST runs that program in place of the built-in path.
     const QByteArray other = qgetenv("BENCHTERM_PROGRAM_UNDER_TEST");
     return other.isEmpty() ? QStringLiteral(BENCHTERM_PROGRAM) : QString::fromLocal8Bit(other);
+}
+
+// What has become of the program, worded to follow "the program".
+QString programState(QProcess &app)
+{
+    // QProcess learns of an exit only when it gets to look; without this a program that has
+    // crashed could still count as running.
+    app.waitForFinished(0);
+    if (app.program().isEmpty())
+        return QStringLiteral("was not started");
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + app.errorString();
+    // The exit code means something only after a normal exit.
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(app.exitCode());
+}
+
+// Rows of 16 bytes: the offset, the bytes in hex, and the same bytes as text with a dot for
+// each one that is not printable ASCII.
+QByteArray hexRows(const QByteArray &bytes)
+{
+    constexpr qsizetype kRow = 16;
+    if (bytes.isEmpty())
+        return QByteArray("  (nothing)\n");
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += kRow) {
+        const QByteArray row = bytes.mid(at, kRow);
+        QByteArray text = row;
+        for (char &c : text) {
+            if (c < 0x20 || c > 0x7e)
+                c = '.';
+        }
+        out += "  " + QByteArray::number(at, 16).rightJustified(6, '0');
+        out += "  " + row.toHex(' ').leftJustified(kRow * 3 - 1);
+        out += "  " + text + '\n';
+    }
+    return out;
+}
+
+// The files under a folder, one to a line with their sizes, sorted by relative path.
+QString fileRows(const QString &root)
+{
+    QStringList rows;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        rows += QStringLiteral("  %1  %2 bytes\n")
+                    .arg(QDir(root).relativeFilePath(info.filePath()),
+                         QString::number(info.size()));
+    }
+    rows.sort();
+    return rows.isEmpty() ? QStringLiteral("  (none)\n") : rows.join(QString());
+}
+
+// Where a picture of the running test is kept: "Suite.Test-name.png"; outside a running test
+// the prefix is "test".
+QString screenFile(const QString &name)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test =
+        info ? QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                           QString::fromLatin1(info->name()))
+             : QStringLiteral("test");
+    return QDir(QStringLiteral(BENCHTERM_SCREENS_DIR))
+        .filePath(test + u'-' + name + QStringLiteral(".png"));
 }
 
 // Design sizes of the right-hand column, twips.
@@ -66,23 +139,50 @@
 
 void RealWindow::TearDown()
 {
-    // Before the program is stopped: a screenshot, its merged output, and the pty bytes that no
-    // wire() call has taken yet.
-    if (HasFailure()) {
-        if (win)
-            keep(grab(), QStringLiteral("at-failure"));
-        std::fprintf(stderr, "program output:\n%s\n", app.readAll().constData());
-        std::fprintf(stderr, "device received since the last take:\n%s\n",
-                     m_wire.toHex(' ').constData());
+    const bool failed = HasFailure();
+    // Before the program is stopped: all that the stop would change or take away. SetUp may have
+    // ended early, so each part first checks that what it reports on exists.
+    if (failed) {
+        std::fprintf(stderr, "the program %s\n", qPrintable(programState(app)));
+        if (x && x->ok()) {
+            std::fprintf(stderr, "windows on the screen:\n");
+            bool mainShown = false;
+            int number = 0;
+            for (const TopWindow &w : x->windows()) {
+                ++number;
+                const bool isMain = w.id == win;
+                mainShown = mainShown || isMain;
+                const QString name = isMain
+                    ? QStringLiteral("at-failure")
+                    : QStringLiteral("at-failure-window-%1").arg(number);
+                std::fprintf(stderr, "  \"%s\" %dx%d at %d,%d, picture %s\n",
+                             qUtf8Printable(w.title), w.rect.width(), w.rect.height(),
+                             w.rect.x(), w.rect.y(), qUtf8Printable(screenFile(name)));
+                keep(x->grab(w.id), name);
+            }
+            if (win && !mainShown)
+                std::fprintf(stderr, "  the main window is no longer among them\n");
+        }
+        if (pty && pty->ok())
+            std::fprintf(stderr, "device received since the last take:\n%s",
+                         hexRows(wire()).constData());
+        if (folder.isValid())
+            std::fprintf(stderr, "files in the program's folder:\n%s",
+                         qUtf8Printable(fileRows(folder.path())));
     }
     // Terminate first; kill only if it has not ended within 5 s.
     if (app.state() != QProcess::NotRunning) {
         app.terminate();
         if (!app.waitForFinished(5000)) {
+            if (failed)
+                std::fprintf(stderr, "the program did not end when asked and is killed\n");
             app.kill();
             app.waitForFinished(5000);
         }
     }
+    // The waits above have read the pipe, so this holds what the program wrote while ending, too.
+    if (failed)
+        std::fprintf(stderr, "program output:\n%s\n", app.readAll().constData());
     // The input connection goes before the X server it is connected to.
     x.reset();
     xvfb.reset();
@@ -107,9 +207,17 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(programUnderTest(), {});
     ASSERT_TRUE(app.waitForStarted(kWaitMs)) << qPrintable(programUnderTest());
-    // Twice the usual wait, since the window appears only after the program has started up.
-    win = x->waitWindowTitled(kCaption, kWaitMs * 2);
-    ASSERT_NE(win, 0u) << "the main window did not appear";
+    // Twice the usual wait, since the window appears only after the program has started up; in
+    // slices, so that a program that ends before showing it is not waited for.
+    constexpr int kSliceMs = 250;
+    QElapsedTimer t;
+    t.start();
+    do {
+        win = x->waitWindowTitled(kCaption, kSliceMs);
+        app.waitForFinished(0); // brings app.state() up to date
+    } while (win == 0 && app.state() != QProcess::NotRunning && t.elapsed() < kWaitMs * 2);
+    ASSERT_NE(win, 0u) << "the main window did not appear; the program "
+                       << qPrintable(programState(app));
     focusMain();
     settled();
 }
@@ -205,7 +313,9 @@
     x->type(QStringLiteral("probe"));
     x->key(QStringLiteral("Return"));
     // waitWire also empties m_wire, so later waits never see the probe.
-    ASSERT_TRUE(waitWire("probe\r").contains("probe\r")) << "COM1 did not open";
+    const QByteArray got = waitWire("probe\r");
+    ASSERT_TRUE(got.contains("probe\r")) << "COM1 did not open; the device received:\n"
+                                         << hexRows(got).constData();
 }
 
 QByteArray RealWindow::wire()
@@ -278,15 +388,11 @@
 
 void RealWindow::keep(const QImage &image, const QString &name)
 {
-    const QString dir = QStringLiteral(BENCHTERM_SCREENS_DIR);
-    QDir().mkpath(dir);
-    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString test =
-        info ? QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
-                                           QString::fromLatin1(info->name()))
-             : QStringLiteral("test");
-    // Saved as "Suite.Test-name.png"; outside a running test the prefix is "test".
-    image.save(QDir(dir).filePath(test + u'-' + name + QStringLiteral(".png")));
+    QDir().mkpath(QStringLiteral(BENCHTERM_SCREENS_DIR));
+    const QString file = screenFile(name);
+    // A missing picture is no fault of the program, so it is told but does not fail the test.
+    if (!image.save(file))
+        std::fprintf(stderr, "could not save the picture %s\n", qUtf8Printable(file));
 }
 
 } // namespace bt::test
